The test window's waits, for the window manager to show the window and then to give it the asked geometry, stop at a fixed limit and ignore ZEF_JOURNEY_TIME_SCALE. Both limits should follow that setting, so slower sanitizer runs do not report a window as not ready too early.

The constructor waits twice. The first loop polls until the window is viewable and, under a window manager, carries WM_STATE. The second polls HasGeometry after the move and resize request. Both stop once `waited` reaches 15000, a literal that takes no account of how slow the build is. The journeys already have a setting for this: ZEF_JOURNEY_TIME_SCALE multiplies their limits because the sanitizer build runs the same steps several times slower. A window that is merely late there ends up with `mReady` false.

I could multiply the literal by `zef_journey::scaled` in both loops, but that keeps two hand-written polling loops. `zef_journey::holds_within` already polls a condition, scales its limit and records no test failure when the limit passes. That last point matters, because this constructor reports through `mReady` and leaves the verdict to the test; `wait_for` would add a failure and a screenshot. So the body of the first loop becomes a condition, `shown` holds its result, and the geometry check becomes a second condition.

The order has to stay: the move and resize request goes out after the first wait, whether or not that wait succeeded, and the geometry is awaited only if it did. Writing `shown && holds_within(...)` keeps this, and `mReady` is assigned once, at the end. The polling interval becomes 20 ms instead of 10 ms, which is negligible against these limits. The old counter adds up only the sleeps and not the time of the X requests, so an unscaled wait may now end slightly sooner in real time. The closing `desktop_settle(200)` is a pause rather than a limit, so I leave it alone.

Take a window that needs 20 seconds to be framed, with the scale set to 4. The present loop gives up after 1500 sleeps of 10 ms, and the window is not ready. With the scaled limit of 60000 ms the wait succeeds and the geometry check gets its own 60000 ms. With the setting unset, each limit is still 15000 ms. The existing tests that need a ready window should pass at scale 1 and at a larger scale.

@@ -115,8 +115,10 @@
   XSync(mDisplay, False);
   const Atom wm_state = XInternAtom(mDisplay, "WM_STATE", False);
   const bool managed = window_manager_up();
-  // A busy machine's window manager may take seconds to frame a new window.
-  for (int32_t waited = 0; waited < 15000 && !mReady; waited += 10) {
+  // A busy machine's window manager may take seconds to frame a new window, and a sanitizer
+  // build several times longer: both waits below are limited by the journeys' scaled time
+  // (ZEF_JOURNEY_TIME_SCALE).
+  const auto viewable_and_framed = [&] {
     XWindowAttributes now{};
     XGetWindowAttributes(mDisplay, mWindow, &now);
     bool framed = true;
@@ -129,9 +131,9 @@
       framed = data != nullptr;
       if (data) XFree(data);
     }
-    mReady = now.map_state == IsViewable && framed;
-    if (!mReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return now.map_state == IsViewable && framed;
+  };
+  const bool shown = zef_journey::holds_within(viewable_and_framed, 15000);
   // The window manager may have placed it elsewhere than asked, and may have sized it
   // otherwise too: a new connection gets the ids of one that closed, and a manager still
   // catching up with the window that had this id before (a test's earlier window) moves and
@@ -139,12 +141,8 @@
   // awaited: the window at the asked size, its frame at the asked place.
   XMoveResizeWindow(mDisplay, mWindow, options.left, options.top, unsigned(options.width), unsigned(options.height));
   XSync(mDisplay, False);
-  const bool framed = mReady;
-  mReady = false;
-  for (int32_t waited = 0; framed && waited < 15000 && !mReady; waited += 10) {
-    mReady = HasGeometry(options);
-    if (!mReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto at_asked_geometry = [&] { return HasGeometry(options); };
+  mReady = shown && zef_journey::holds_within(at_asked_geometry, 15000);
   desktop_settle(200);
 }
 
